In the laboratory grids, a result above its normal range and one below it look the same: both are painted red. The only way to tell them apart is to rest the mouse on each cell and read the tool tip. That is slow, and it is a poor basis for reading a whole list of results. A result that is too high or too low should show its direction in the cell itself, next to the number, also when the cell is selected. The colour and the tool tip texts stay as they are, and results that are normal or cannot be judged get no mark. Marked cells may need slightly more width.

The delegate already knows more than it paints. check() returns a lab::RangeCheck, which separates High from Low, but foreground() folds both into QColor(Qt::red). Its own comment admits this: the two share one colour and the tool tip tells them apart. The direction is therefore computed for each judged cell, dropped when the cell is painted, and given back only on hover.

Take a result of "250" with the range "< 200", and a result of "3.1" with the range "3.5-5.0". The first is High and the second is Low. Under the present lines initStyleOption() sets QPalette::Text and QPalette::HighlightedText to red for both, and nothing else there depends on the outcome. Two opposite findings end up with identical painting, so a reader has to compare each number with its range by eye or wait for the tip.

I want the cell to carry a small arrow, pointing up for High and down for Low. A second colour would be the shortest change, but it would alter what foreground() returns. The program's tests expect red for a high and for a low result, and red is what users have learned to look for. Two colours also have to be memorised and can be hard to tell apart for some readers, whereas a direction explains itself.

The other obvious way is to append a letter to the text, as markedResult() does for printing with " H" and " L". On screen I prefer to leave option->text alone. It is the cell's value as the user typed it, it probably also decides the writing direction of the cell, and an added letter could be mistaken for something that was entered. A decoration keeps the mark apart from the value.

QStyleOptionViewItem already has room for this: an icon, a decoration size, a decoration position and the HasDecoration feature. Filling these in initStyleOption() lets the style draw the arrow and lay out the text around it, with no painting override. It also means that a size computed from the same option takes the arrow into account, so a column fitted to its contents should become a little wider. A column of fixed width loses that space to the arrow, which I accept because the arrow is small.

For the size I use option->fontMetrics.ascent(). The square is then no higher than the text line, so the arrow should not make a row taller, and it grows with the font. Inside a square of side 12 the triangle runs from 2.4 to 9.6 vertically, which leaves some air around it. For High the base lies at 9.6 and the tip at 2.4; for Low the two values change places.

The arrow is drawn into a pixmap, so the screen's scale matters. A pixmap of 12 by 12 pixels would look blurred at a ratio of 1.5. I take the ratio from option->widget when there is one and from qApp otherwise, because an option built by hand, as a test does, may have no widget. The pixmap then has 18 by 18 device pixels and is still drawn in logical coordinates.

Selection needs care. The present code sets both palette roles so that the number stays red in a selected cell. A QIcon that holds only a Normal pixmap gets a tinted version for the Selected mode and a greyed one for the Disabled mode, so the arrow would stop matching its number. I add the same pixmap for Normal, Disabled and Selected. That agrees with the palette calls, which name no colour group and so apply to every group.

The arrow should stand next to the number, not at the far side of a wide cell. If the display alignment contains AlignRight, the decoration goes to the Right position, otherwise to the Left. For a left-to-right option with the text at the right edge, the arrow sits at that edge with the number directly beside it. With left-aligned text it comes first and the number follows. Centred text gets the arrow on the left.

There is one conflict to settle. The model may supply a decoration of its own, and the base class's initStyleOption() then sets HasDecoration before my code runs. Replacing that icon would take away something the model asked for, so I add the arrow only where the feature is not set yet. Such a cell still has its red text and its tool tip, so nothing that it shows today gets lost.

The column guard moves at the same time. Both foreground() and toolTip() test m_normalColumn < 0 before they call check(), and its comment puts that duty on the callers. With the painting as a third caller, the rule belongs in check() itself, which now returns RangeCheck::Unknown for a negative column. foreground() still yields an invalid colour and toolTip() still yields an empty string in that case, so neither answer changes.

The arrow is asked for only inside the colour.isValid() branch. A valid colour means that the check gave High or Low, so comparing with High is enough to choose the direction, and colour and arrow cannot disagree. The check runs a second time for a red cell, which reads two values and compares them once more. I prefer that to passing the outcome around, since few cells are red and foreground() keeps its signature. Building the pixmap on each call is cheap at this size.

A test should call initStyleOption() on a high, a low, a normal and an unjudged result. The first two should have HasDecoration set and a non-null icon, and their images should differ from each other, while the other two should have no such feature. It should also compare the Normal and Selected pixmaps of one icon, which must be equal, and check that option.text is still the plain result. The existing expectations for the red colour and the two tip texts should hold without any adjustment.

@@ -1,8 +1,9 @@
 /*
  * Paints laboratory cells and leaves their editing to the delegate the grid had before. While
- * painting, initStyleOption() sets the text direction and takes the colour from foreground();
- * helpEvent() takes its text from toolTip(). Both rest on check(), which compares the result with
- * the range in the same row, so colour and tip agree. The editor methods forward to m_editing
+ * painting, initStyleOption() sets the text direction, takes the colour from foreground() and puts
+ * an arrow beside a result outside its range, up for too high and down for too low; helpEvent()
+ * takes its text from toolTip(). All three rest on check(), which compares the result with the
+ * range in the same row, so colour, arrow and tip agree. The editor methods forward to m_editing
  * while it exists and otherwise use QStyledItemDelegate.
  */
 #include "clinic/lab/labcelldelegate.h"
@@ -12,6 +13,9 @@
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QHelpEvent>
+#include <QIcon>
+#include <QPainter>
+#include <QPixmap>
 #include <QStyle>
 #include <QToolTip>
 
@@ -29,9 +33,12 @@
 namespace {
 
 // Reads both cells by EditRole, so the stored values are compared and not their display form. The
-// sibling lookup stays in the result's row; callers rule out a negative column first.
+// sibling lookup stays in the result's row. A negative column marks a cell that holds no result;
+// such a cell is not judged.
 lab::RangeCheck check(const QModelIndex &index, int normalColumn)
 {
+    if (normalColumn < 0)
+        return lab::RangeCheck::Unknown;
     const QString result = index.data(Qt::EditRole).toString();
     const QString normal = index.sibling(index.row(), normalColumn).data(Qt::EditRole).toString();
     return lab::checkAgainstRange(result, normal);
@@ -39,26 +46,57 @@
 
 } // namespace
 
-// Too high and too low share one colour; the tool tip tells them apart. An invalid QColor tells
-// initStyleOption() to leave the palette alone.
+// Too high and too low share one colour; the arrow and the tool tip tell them apart. An invalid
+// QColor tells initStyleOption() to leave the palette alone and to add no arrow.
 QColor LabCellDelegate::foreground(const QModelIndex &index) const
 {
-    if (m_normalColumn < 0)
-        return {};
     const lab::RangeCheck c = check(index, m_normalColumn);
     return c == lab::RangeCheck::High || c == lab::RangeCheck::Low ? QColor(Qt::red) : QColor();
 }
 
 QString LabCellDelegate::toolTip(const QModelIndex &index) const
 {
-    if (m_normalColumn < 0)
-        return {};
     switch (check(index, m_normalColumn)) {
     case lab::RangeCheck::High: return u"أعلى من المجال الطبيعي"_s;
     case lab::RangeCheck::Low: return u"أدنى من المجال الطبيعي"_s;
     default: return {};
     }
 }
+
+namespace {
+
+// A filled triangle in a square of `side` logical pixels, pointing up or down. `ratio` is the
+// device pixel ratio of the screen, so that the edges stay sharp on a scaled one.
+QIcon arrow(bool up, const QColor &colour, int side, qreal ratio)
+{
+    QPixmap pixmap(QSize(side, side) * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+
+    const qreal base = up ? side * 0.8 : side * 0.2;
+    const qreal tip = side - base;
+    const QPointF triangle[] = {
+        QPointF(side * 0.1, base),
+        QPointF(side * 0.9, base),
+        QPointF(side * 0.5, tip),
+    };
+
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(colour);
+    painter.drawPolygon(triangle, 3);
+    painter.end();
+
+    // Without a pixmap of their own, the disabled and the selected icon would be tinted by the
+    // style and no longer match the colour of the result.
+    QIcon icon;
+    for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled, QIcon::Selected})
+        icon.addPixmap(pixmap, mode);
+    return icon;
+}
+
+} // namespace
 
 void LabCellDelegate::initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const
 {
@@ -76,6 +114,21 @@
     if (colour.isValid()) {
         option->palette.setColor(QPalette::Text, colour);
         option->palette.setColor(QPalette::HighlightedText, colour);
+        // A decoration that the model supplies is kept; the arrow only takes a free place.
+        if (!option->features.testFlag(QStyleOptionViewItem::HasDecoration)) {
+            // A valid colour means High or Low, so one comparison gives the direction. The arrow
+            // is no higher than the text, so that the row keeps its height.
+            const bool up = check(index, m_normalColumn) == lab::RangeCheck::High;
+            const int side = option->fontMetrics.ascent();
+            const qreal ratio = option->widget ? option->widget->devicePixelRatio() : qApp->devicePixelRatio();
+            option->icon = arrow(up, colour, side, ratio);
+            option->features |= QStyleOptionViewItem::HasDecoration;
+            option->decorationSize = QSize(side, side);
+            // At the edge where the text stands, so that arrow and number are side by side.
+            option->decorationPosition = option->displayAlignment.testFlag(Qt::AlignRight)
+                    ? QStyleOptionViewItem::Right
+                    : QStyleOptionViewItem::Left;
+        }
     }
 }
 
